The random rope test checks conversions only at offsets that the rope's own clip_offset has already moved to a character start, so offsets inside a character or at the end of the text go unchecked after edits. Rows, slices, single characters and the chunk and character walks are not compared there either, and is_char_boundary is not tested. Please have these reads compared with a plain string after each random edit, and at each offset of an unedited text that spans several chunks. Add hand-worked cases for the row, boundary, character and slice answers.

The weak spot is the middle of the random test. After each edit it draws a probe below model.size() and then passes it through text.clip_offset with Bias::Left. The six assertions that follow therefore see nothing but offsets the rope itself has declared to be character starts. The rope prepares its own exam question.

This hides two kinds of mistake. If clip_offset moved an offset to the wrong character start after some edit, the loop would not notice, because the conversions at that other start would still agree with the string. And if offset_to_char, offset_to_utf16 or offset_to_point mishandled an offset inside a character, the loop would never ask. Both behaviours are promised by the rope's header, which says for each of these operations how it clamps.

MIXED shows the gap with numbers. Its emoji occupies bytes 1 to 4. If the probe drawn is 2, the present lines turn it into 1 and ask for the character count there, which is 1. Asked at 2 directly, the count has to be 2, because the emoji starts before offset 2, while the UTF-16 offset stays 1 and the point stays {0, 1}. That difference is exactly the part of the contract the random test skips.

The inverse conversions have the same limit. utf16_to_offset is called only with ref.utf16(probe), which is always the unit at which a character starts, so a unit between two surrogates never comes up. For MIXED, unit 2 must give offset 1. With the reference I plan, the scan takes one unit for the "a", has one unit left, meets a character two units wide and stops at offset 1.

The loop also leaves out most of the reading interface: line_start, line_end, line_len, line, slice, char_at, the two chunk walks and the two character walks. These read the same tree as the conversions, and edits are what rearrange that tree, so a check on a freshly built rope says little about them.

The Reference struct is the right place to grow, since it already exists to give slow and obvious answers. Its chars, utf16 and point take an offset as it is, and for one beyond the end they would read outside the string. I make chars clamp to the string size and make utf16 and point clip left first, which matches what the header says of the rope. At character starts their answers do not change, so the existing calls keep their meaning.

For the inverses I prefer plain scans over searching with the forward functions. char_start steps over whole characters, unit_start subtracts each character's width, and row_start looks for line feeds. They share nothing with the rope's seeks, so a common error is unlikely. The width rule for lead bytes of F0 and above moves into a small function, because utf16 and unit_start both need it.

Decoding deserves some care. The reference char_at finds the sequence length by clipping right from the next byte, masks the lead byte by 0x7F shifted right by that length, and appends six bits per continuation byte. For "é", bytes C3 and A9, the length is 2, the mask is 0x1F, the lead leaves 3, and the result is 0xE9. It assumes well-formed text, which holds because the random pieces are whole characters and the model is cut only at clipped offsets.

I split the comparison into three functions, for an offset, a row and a byte range, instead of writing it all into the random loop. This lets a second test call the same checks systematically. Random probes may take long to hit the byte next to a cut between chunks, whereas a text of at least four times Chunk::CAPACITY, walked offset by offset, must pass all of its cuts. For MIXED repeated to that length the string has 518 bytes, which keeps linear scans at each offset cheap.

Since the checks use fatal assertions inside helper functions, a failure returns from the helper only. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement, and the trace names the offset, row or range. In the random test the step number is reported as well. I draw the four random values into separate variables first, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same run under every compiler.

Some answers I deliberately leave alone. The header does not say what is_char_boundary returns past the end, so I ask it only about offsets below the text length. The chunk walks cut at exact bytes while slice widens to whole characters, so the range check needs two different expected strings. The walks by character stop after twenty characters, since the systematic test starts one at each offset anyway.

The same_bytes comparison also has a thin side. Two times in three it uses the same offset in both texts, and otherwise an independent one, where long ranges will rarely match. After an edit, though, everything behind it is equal in both texts and usually shifted. Comparing that tail gives a long equal range at different offsets, and asking for one byte more runs past both ends and must be false. When the edit reaches the end, the tail is empty, which the existing rule already counts as equal.

The hand-worked tests should gain a few cases too, because a reference can be wrong along with the rope. In "ab\r\ncd", row 1 ends at 6, and rows 2 and 5 start and end at 6 with length 0. On MIXED, slice(6, 9) widens to bytes 5 up to 11, giving "é", the line feed and "中", while slice(3, 3) stays empty even though 3 lies inside the emoji. The two-byte "é" at offset 5 gets a char_at check beside the three-byte and four-byte ones.

No existing assertion is loosened. The round trips from a character start through chars, UTF-16 and point remain, now from a start that the reference computes. The number of random draws per step changes, so seed 11 produces a different sequence of edits than today, though still a repeatable one. The comment at the top describes which test compares what, so it has to mention the systematic comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks a rope's edits and its conversions between byte offsets, characters, UTF-16 units and
  * points, first against answers worked out by hand, then against a std::string put through the
- * same changes. Reference recomputes the answers by scanning that string, and the random test
- * compares rope and string after each edit. The last test uses malformed bytes, so it asks for the
+ * same changes. Reference recomputes the answers by scanning that string. One test compares rope
+ * and string at each offset of a text of several chunks, and the random test does so at places
+ * drawn after each edit. The last test uses malformed bytes, so it asks for the
  * same bytes back and for answers within the text. Fixed seeds let a failing step be reached
  * again.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
   EXPECT_EQ(text.line_end(0), 3u);
   EXPECT_EQ(text.line_count(), 2u);
   EXPECT_EQ(text.line(5), "");
+  EXPECT_EQ(text.line(1), "cd");
+  EXPECT_EQ(text.line_end(1), 6u);
+  // Row 2 is the first one past the last; such rows start and end at the text length.
+  for (std::size_t row : {2u, 5u}) {
+    EXPECT_EQ(text.line_start(row), 6u) << row;
+    EXPECT_EQ(text.line_end(row), 6u) << row;
+    EXPECT_EQ(text.line_len(row), 0u) << row;
+  }
 
   Rope trailing("x\n");
   EXPECT_EQ(trailing.line_count(), 2u);
@@ -64,6 +75,10 @@
     EXPECT_EQ(text.offset_to_char(c.offset), c.chars);
     EXPECT_EQ(text.offset_to_utf16(c.offset), c.utf16);
     EXPECT_EQ(text.offset_to_point(c.offset), c.point);
+    // Within the text, an offset is a boundary exactly when clipping leaves it where it is.
+    if (c.offset < text.len()) {
+      EXPECT_EQ(text.is_char_boundary(c.offset), c.left == c.offset);
+    }
   }
   EXPECT_EQ(text.len_chars(), 8u);
   EXPECT_EQ(text.len_utf16(), 9u);
@@ -97,6 +112,8 @@
   EXPECT_EQ(text.char_at(2), std::nullopt);
   EXPECT_EQ(text.char_at(8), U'\u4E2D');
   EXPECT_EQ(text.char_at(14), std::nullopt);
+  EXPECT_EQ(text.char_at(5), U'\u00E9');
+  EXPECT_EQ(text.char_at(99), std::nullopt);
   EXPECT_EQ(Rope("\xC3(").char_at(0), U'\uFFFD');
 }
 
@@ -126,6 +143,14 @@
             source.substr(text.clip_offset(1000, Bias::Left),
                           text.clip_offset(3000, Bias::Right) - text.clip_offset(1000, Bias::Left)));
   EXPECT_EQ(text.slice(30, 10), "");
+
+  // Both ends widen to whole characters: 6 lies inside é (5 and 6), 9 inside 中 (8 to 10). An empty
+  // range stays empty, even inside the emoji.
+  Rope mixed(MIXED);
+  EXPECT_EQ(mixed.slice(6, 9), "\xC3\xA9\n\xE4\xB8\xAD");
+  EXPECT_EQ(mixed.slice(2, 3), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(mixed.slice(3, 3), "");
+  EXPECT_EQ(mixed.slice(12, 99), "\nz");
 
   // Chunks are cut at the exact bytes asked for, not at characters: offset 4000 is the last byte
   // of an emoji that starts at 3997, and the expected text stops in the middle of it.
@@ -180,7 +205,8 @@
   EXPECT_TRUE(text == snapshot);
 }
 
-// Slow, obviously right answers computed on a plain string.
+// Slow, obviously right answers computed on a plain string. Offsets, indices and rows past the end
+// are clamped the way the rope's header describes.
 struct Reference {
   const std::string& s;
   static bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
@@ -193,19 +219,23 @@
     return off;
   }
   std::size_t chars(std::size_t off) const {
+    off = std::min(off, s.size());
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.begin() + static_cast<long>(off), [](char b) { return !continuation(b); }));
   }
+  // A lead byte of F0 or above opens a four-byte character, which takes a surrogate pair in
+  // UTF-16; the other characters take one unit.
+  static std::size_t units(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
   std::size_t utf16(std::size_t off) const {
-    std::size_t units = 0;
+    off = clip(off, Bias::Left);
+    std::size_t total = 0;
     for (std::size_t i = 0; i < off; ++i) {
-      // A lead byte of F0 or above opens a four-byte character, which takes a surrogate pair in
-      // UTF-16; the other characters take one unit.
-      if (!continuation(s[i])) units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
-    }
-    return units;
+      if (!continuation(s[i])) total += units(s[i]);
+    }
+    return total;
   }
   Point point(std::size_t off) const {
+    off = clip(off, Bias::Left);
     std::size_t row = static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<long>(off), '\n'));
     // Searching from off - 1 keeps a line feed at off itself in the row it ends; off 0 is set
     // apart because the subtraction would wrap. For ab, line feed, cd, off 4 finds the line feed
@@ -214,7 +244,131 @@
     line_start = line_start == std::string::npos || off == 0 ? 0 : line_start + 1;
     return Point{row, off - line_start};
   }
+  std::size_t char_start(std::size_t index) const {
+    std::size_t off = 0;
+    for (; index > 0 && off < s.size(); --index) off = clip(off + 1, Bias::Right);
+    return off;
+  }
+  // Stops at a character wider than the units left, so the middle of a pair gives the pair's start.
+  std::size_t unit_start(std::size_t unit) const {
+    std::size_t off = 0;
+    while (off < s.size() && units(s[off]) <= unit) {
+      unit -= units(s[off]);
+      off = clip(off + 1, Bias::Right);
+    }
+    return off;
+  }
+  std::size_t row_start(std::size_t row) const {
+    std::size_t off = 0;
+    for (; row > 0; --row) {
+      const std::size_t feed = s.find('\n', off);
+      if (feed == std::string::npos) return s.size();
+      off = feed + 1;
+    }
+    return off;
+  }
+  std::size_t row_end(std::size_t row) const { return std::min(s.find('\n', row_start(row)), s.size()); }
+  std::optional<char32_t> char_at(std::size_t off) const {
+    if (off >= s.size() || continuation(s[off])) return std::nullopt;
+    const std::size_t next = clip(off + 1, Bias::Right);
+    char32_t ch = static_cast<unsigned char>(s[off]);
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    if (next - off > 1) ch &= 0x7Fu >> (next - off);
+    for (std::size_t i = off + 1; i < next; ++i) ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return ch;
+  }
+  std::string slice(std::size_t start, std::size_t end) const {
+    if (start >= end) return "";
+    start = clip(start, Bias::Left);
+    return s.substr(start, clip(end, Bias::Right) - start);
+  }
 };
+
+// The offset may lie inside a character or past the end.
+void check_offset(const Rope& text, const Reference& ref, std::size_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const std::size_t left = ref.clip(offset, Bias::Left);
+  ASSERT_EQ(text.clip_offset(offset, Bias::Left), left);
+  ASSERT_EQ(text.clip_offset(offset, Bias::Right), ref.clip(offset, Bias::Right));
+  if (offset < ref.s.size()) {
+    ASSERT_EQ(text.is_char_boundary(offset), left == offset);
+  }
+  ASSERT_EQ(text.char_at(offset), ref.char_at(offset));
+  ASSERT_EQ(text.offset_to_char(offset), ref.chars(offset));
+  ASSERT_EQ(text.offset_to_utf16(offset), ref.utf16(offset));
+  ASSERT_EQ(text.offset_to_point(offset), ref.point(offset));
+  ASSERT_EQ(text.char_to_offset(ref.chars(left)), left);
+  ASSERT_EQ(text.utf16_to_offset(ref.utf16(left)), left);
+  ASSERT_EQ(text.point_to_offset(ref.point(left)), left);
+  // The same number taken as a character index and as a UTF-16 offset.
+  ASSERT_EQ(text.char_to_offset(offset), ref.char_start(offset));
+  ASSERT_EQ(text.utf16_to_offset(offset), ref.unit_start(offset));
+
+  auto ahead = text.chars_at(offset);
+  std::size_t at = left;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ahead.offset(), at);
+    const auto ch = ahead.next();
+    ASSERT_EQ(ch, ref.char_at(at));
+    if (!ch) break;
+    at = ref.clip(at + 1, Bias::Right);
+  }
+  auto behind = text.reversed_chars_at(offset);
+  at = left;
+  for (int i = 0; i < 20 && at > 0; ++i) {
+    at = ref.clip(at - 1, Bias::Left);
+    ASSERT_EQ(behind.next(), ref.char_at(at));
+    ASSERT_EQ(behind.offset(), at);
+  }
+  if (at == 0) {
+    ASSERT_EQ(behind.next(), std::nullopt);
+  }
+}
+
+void check_row(const Rope& text, const Reference& ref, std::size_t row, std::size_t column) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+  const std::size_t start = ref.row_start(row);
+  const std::size_t end = ref.row_end(row);
+  ASSERT_EQ(text.line_start(row), start);
+  ASSERT_EQ(text.line_end(row), end);
+  ASSERT_EQ(text.line_len(row), end - start);
+  ASSERT_EQ(text.line(row), ref.s.substr(start, end - start));
+  ASSERT_EQ(text.point_to_offset(Point{row, column}), start + std::min(column, end - start));
+}
+
+// A slice widens to whole characters, while the chunk walks keep to the exact bytes.
+void check_range(const Rope& text, const Reference& ref, std::size_t start, std::size_t end) {
+  SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(end));
+  ASSERT_EQ(text.slice(start, end), ref.slice(start, end));
+  const std::size_t from = std::min(start, ref.s.size());
+  const std::string bytes = ref.s.substr(from, std::min(end, ref.s.size()) - from);
+  std::string forward;
+  auto chunks = text.chunks(start, end);
+  while (auto piece = chunks.next()) forward += *piece;
+  ASSERT_EQ(forward, bytes);
+  std::string backward;
+  auto reversed = text.reversed_chunks(start, end);
+  while (auto piece = reversed.next()) backward.insert(0, *piece);
+  ASSERT_EQ(backward, bytes);
+}
+
+// Taking each offset in turn is sure to meet the cuts between chunks, wherever the rope puts them.
+TEST(Rope, ReadsAgreeAtEveryOffsetOfSeveralChunks) {
+  std::string model;
+  while (model.size() < 4 * rope::Chunk::CAPACITY) model += MIXED;
+  const Rope text(model);
+  const Reference ref{model};
+  for (std::size_t offset = 0; offset <= model.size() + 2; ++offset) {
+    ASSERT_NO_FATAL_FAILURE(check_offset(text, ref, offset));
+    ASSERT_NO_FATAL_FAILURE(check_range(text, ref, offset, offset + offset % 7 * 40));
+  }
+  // The longest row has 8 bytes, so the last columns lie past the end of each row.
+  for (std::size_t row = 0; row <= text.line_count() + 1; ++row) {
+    for (std::size_t column = 0; column < 10; ++column) {
+      ASSERT_NO_FATAL_FAILURE(check_row(text, ref, row, column));
+    }
+  }
+}
 
 TEST(Rope, RandomEditsAgreeWithAPlainString) {
   const std::vector<std::string> pieces{"a", "bc", " ", "\n", "\r", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
@@ -242,15 +396,15 @@
     model.replace(s, e - s, inserted);
     ASSERT_EQ(text.len(), model.size());
 
-    Reference ref{model};
-    std::size_t probe = model.empty() ? 0 : random() % model.size();
-    probe = text.clip_offset(probe, Bias::Left);
-    ASSERT_EQ(text.offset_to_char(probe), ref.chars(probe));
-    ASSERT_EQ(text.offset_to_utf16(probe), ref.utf16(probe));
-    ASSERT_EQ(text.offset_to_point(probe), ref.point(probe));
-    ASSERT_EQ(text.char_to_offset(ref.chars(probe)), probe);
-    ASSERT_EQ(text.utf16_to_offset(ref.utf16(probe)), probe);
-    ASSERT_EQ(text.point_to_offset(ref.point(probe)), probe);
+    const Reference ref{model};
+    // Drawn one at a time: as arguments of one call their order would be up to the compiler.
+    const std::size_t probe = random() % (model.size() + 3);
+    const std::size_t stop = probe + random() % 300;
+    const std::size_t row = random() % (text.line_count() + 2);
+    const std::size_t column = random() % 24;
+    ASSERT_NO_FATAL_FAILURE(check_offset(text, ref, probe)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_range(text, ref, probe, stop)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_row(text, ref, row, column)) << "step " << step;
 
     // A range compared in place with one of the text before the edit (often at the same offset, so both answers
     // come up; now and then running past an end) agrees with the strings.
@@ -263,6 +417,12 @@
     ASSERT_EQ(text.same_bytes(mine, previous, theirs, length),
               fits && model.compare(mine, length, previous_model, theirs, length) == 0)
         << mine << " " << theirs << " " << length;
+
+    // What follows the edit is the same in both texts, usually at different offsets. One byte more
+    // runs past both ends.
+    const std::size_t tail = previous_model.size() - e;
+    ASSERT_TRUE(text.same_bytes(s + inserted.size(), previous, e, tail)) << step;
+    ASSERT_FALSE(text.same_bytes(s + inserted.size(), previous, e, tail + 1)) << step;
   }
   EXPECT_EQ(text.to_string(), model);
   EXPECT_TRUE(text == Rope(model));
